The escape table test says that no later row can touch a replacement, but it checks just that replacements are plain ASCII. "&", "<" and ">" are ASCII too and have rows of their own, so a badly ordered table could pass that check. The HTMLescape tests should verify the ordering itself, that every table row really takes effect, alone and together with the others, and that printable ASCII and Latin-1 characters outside the table pass unchanged. Add cases for neighbouring escapes and for "\n\r", and correct the comment that puts "ñ" outside the table.

The loop over the replacements in the table test carries the comment that replacements are plain ASCII, "so no later row can touch them". The conclusion does not follow from the premise. The check below it is `EXPECT_LT(ch.unicode(), 128)`, and "&", "<" and ">" satisfy it while being characters that the table itself escapes. The test therefore states one property and verifies a weaker one.

The property matters because the rows are applied in order. The declaration of `EscapeTable` says so: "&" comes first, and "<" and ">" come before the row that writes "<>". If the row for "≠" moved ahead of the row for "<", its output "<>" would be escaped by the later rows and would end up as "&lt;&gt;". In the present loop, "<" is 60 and ">" is 62, both below 128, so the ASCII check accepts that table as readily as the correct one.

What has to hold is this: if a character of a replacement has its own row, that row must not come later than the row being examined. The loop already keeps `seen`, and the current character is inserted before its replacement is inspected, so `seen` holds precisely the rows up to and including the current one. I only need the complete set of table characters beside it. A replacement character is then acceptable if it is in `seen`, or if it is not a table character at all.

Including the current row is deliberate. The row for "&" produces "&amp;", which contains "&" again, and that is correct because a row does not process its own output a second time. With the new condition, "&" is in `seen` at that point, so the row passes. For "≠" in the documented order, "<" and ">" are already in `seen` and the row passes as well. In the wrong order, "<" is a table character that is not yet in `seen`, so the expectation fails and the message gives both character codes.

I considered writing out the known constraints by hand, for instance that the position of "<" is smaller than the position of "≠". That would pin today's rows and miss any future row whose replacement contains an escaped character. The general condition needs no list of special rows, and it keeps the ASCII check, which is still useful on its own. The set of table characters is needed in two tests, so a small helper in the anonymous namespace is better than building it twice.

The table test also examines the data without calling HTMLescape. Hand-written cases probably reach many rows, but a row that had no effect could go unnoticed. I want a test that walks the table, escapes each character alone and compares the result with that row's replacement. It also collects all the characters into one text, separated by blanks, and compares the escaped text with the replacements joined in the same way. The first half names a faulty row, and the second half shows interference between rows, since every replacement then stands in a text with all the other characters. The blanks keep neighbouring characters from being read as a pair.

The opposite direction deserves the same treatment. The declaration of HTMLescape promises that other characters pass unchanged, and the row "Ω ½ ñ" samples this with two characters. A loop from 0x20 to 0xFF can skip whatever the table contains and require the rest to come back as they went in. Starting at 0x20 leaves out CR and LF, which become "<br>" by a rule separate from the table. I stop at 0xFF because accented letters and symbols in that range are where an accidental extra replacement is most likely.

The comment on that same row is wrong. It says "outside the table: unchanged", yet the expected output turns "ñ" into "&ntilde;". The expectation is right and should stay. The comment should say that it is "Ω" and "½" that are outside the table.

A few literal cases are worth having next to it, because they show the interactions in a readable form. "<≠>" must give "&lt;<>&gt;": the outer brackets are escaped, while the pair written for "≠" stays raw. "&≤&lt;" must give "&amp;&lt;=&amp;lt;", so the ampersand introduced for "≤" is not escaped while both ampersands from the input are. For line ends, the row before covers "\r\n" as one "<br>", and "\n\r" is the reverse order. CR LF is the only pair that counts as one line end, so "\n\r" must give "<br><br>".

All of this concerns the tests and asks nothing new of HTMLescape or its table. The existing expectations remain as they are, including the count of 105 rows, which still stops the table test when it differs. The opening comment of the file says that each case pairs an input with an exact output. That no longer describes the HTMLescape tests fully, so it should mention the checks driven by the table.

@@ -1,6 +1,7 @@
 /*
  * Tests stripHTML, the HTMLescape table and its replacements, and the text-encoding helpers. Each
- * case pairs an input with the exact output expected.
+ * case pairs an input with the exact output expected; HTMLescape is also checked against its own
+ * table, row by row.
  */
 #include "content/String_HTMLToolsLib_v1.h"
 #include "content/StyledTextToHTML.h"
@@ -46,22 +47,37 @@
         EXPECT_EQ(stripHTML(QString::fromUtf8(c.html)), QString::fromUtf8(c.text)) << c.html;
 }
 
+// The characters that have a row in the escaping table.
+QSet<char16_t> TableCharacters()
+{
+    QSet<char16_t> characters;
+    for (const auto &row : EscapeTable())
+        characters.insert(row.character);
+    return characters;
+}
+
 TEST(HTMLescape, TableHasEveryCharacterOnce)
 {
     const auto table = EscapeTable();
     // Each row maps one character to its replacement; the test stops if the count differs, since
     // the other checks rely on it.
     ASSERT_EQ(table.size(), 105u);
-    QSet<char16_t> seen;
+    const QSet<char16_t> characters = TableCharacters();
+    QSet<char16_t> seen; // the rows up to the current one
     int named = 0;
     for (const auto &row : table) {
         EXPECT_FALSE(seen.contains(row.character)) << int(row.character);
         seen.insert(row.character);
         const QString r = QString::fromLatin1(row.replacement);
         EXPECT_FALSE(r.isEmpty());
-        // Replacements are plain ASCII, so no later row can touch them.
-        for (QChar ch : r)
+        // Replacements are plain ASCII. Where they hold a character with a row of its own ("&",
+        // "<" or ">"), that row must not come later, or it would escape the replacement again.
+        for (QChar ch : r) {
             EXPECT_LT(ch.unicode(), 128) << int(row.character);
+            EXPECT_TRUE(seen.contains(ch.unicode()) || !characters.contains(ch.unicode()))
+                << "the replacement of " << int(row.character) << " is escaped again by the row for "
+                << int(ch.unicode());
+        }
         // Named entities are counted as "&…;" replacements that are not numeric ("&#") and hold no
         // "=".
         if (r.startsWith('&') && r.endsWith(';') && !r.startsWith("&#") && !r.contains('='))
@@ -70,6 +86,33 @@
     EXPECT_EQ(named, 79 + 1) << "79 named entities and the euro sign";
     // "&" comes first so that the ampersands added by later rows are not escaped again.
     EXPECT_EQ(table[0].character, u'&');
+}
+
+TEST(HTMLescape, AppliesEveryRow)
+{
+    QString text;
+    QString html;
+    for (const auto &row : EscapeTable()) {
+        const QString character = QString(QChar(row.character));
+        const QString replacement = QString::fromLatin1(row.replacement);
+        EXPECT_EQ(HTMLescape(character), replacement) << int(row.character);
+        text += character + u' ';
+        html += replacement + u' ';
+    }
+    // All the characters in one text: no row may disturb what another one wrote.
+    EXPECT_EQ(HTMLescape(text), html);
+}
+
+TEST(HTMLescape, OtherCharactersPassUnchanged)
+{
+    const QSet<char16_t> characters = TableCharacters();
+    // From the blank to the end of Latin-1; line ends are below and have their own rule.
+    for (char16_t ch = 0x20; ch <= 0xFF; ++ch) {
+        if (characters.contains(ch))
+            continue;
+        const QString text = QString(QChar(ch));
+        EXPECT_EQ(HTMLescape(text), text) << int(ch);
+    }
 }
 
 TEST(HTMLescape, Replacements)
@@ -92,7 +135,10 @@
         {"ﬁne ﬂusso", "fine flusso"},
         {"\xC2\xA0" "©®°±µ¶ß", "&nbsp;&copy;&reg;&deg;&plusmn;&micro;&para;&szlig;"},
         {"uno\rdue\nTre\r\nquattro\r\r", "uno<br>due<br>Tre<br>quattro<br><br>"},
-        {"Ω ½ ñ", "Ω ½ &ntilde;"}, // outside the table: unchanged
+        {"\n\r", "<br><br>"}, // only "\r\n" is a pair
+        {"<≠>", "&lt;<>&gt;"}, // the "<>" written for "≠" stays as it is
+        {"&≤&lt;", "&amp;&lt;=&amp;lt;"},
+        {"Ω ½ ñ", "Ω ½ &ntilde;"}, // "Ω" and "½" are outside the table: unchanged
     };
     for (const Case &c : cases)
         EXPECT_EQ(HTMLescape(QString::fromUtf8(c.text)), QString::fromUtf8(c.html)) << c.text;
